When a printer's calibration is refused, the message does not tell the operator what to correct. An unusable stored value gets the same general rule whatever is wrong with it. An offset beyond ±50 mm is refused without saying which direction is too large. When content would leave the paper, only a count is given, and the calibration is blamed even for content the layout already puts outside it. The messages should name the faulty number, the pages concerned and the offsets that would work. What is accepted or refused, and the present wording, must stay.

Three refusals concern a calibration, and all of them are decided correctly today. What they lack is the finding behind the decision. ReadPrinterOffset knows whether the value has two parts and whether each part parses, but it folds this into okX, okY and two range comparisons, and then prints one fixed text. OffsetFault knows which axis is too large and which items leave the paper, but it reports neither.

The stored value "12,600" shows the first case. It splits into two parts, both flags become true, and 600 fails the comparison with kMaxOffsetTenths. The operator gets the printer name, the value and the general rule, and has to work out alone that the second number is the wrong one. The value "12" gets the same explanation, although its fault is a missing number.

I want the parser to collect reasons instead of flags. A small helper, readTenths, reads one part into its field and returns what is wrong with it, or an empty text. Reading both parts before deciding matters, because a value such as "abc,600" has two faults and the operator should correct both in one go. The offset is returned only when no reason is left, which is the same condition as the present four-part test.

Under the new lines, "12,600" adds the sentence "问题：向下偏移 600 超出了 -500 到 500。" to the existing message. The value "12" adds "问题：应有 2 项，实际有 1 项。". The boundary does not move: 500 and -500 pass and 501 does not. A number too long for an int also makes toInt fail, so the wording is that the part cannot be read as an integer, not that it is not one.

The range check at the top of OffsetFault tests both axes in one condition, so its text cannot tell them apart. I split the test by axis and collect the names of the axes that fail. For an offset of 0 and 501 the present sentence stays and is followed by "请改正向下偏移。". If both are too large, both names appear.

The refusal for content leaving the paper is the one that costs the operator most. It says how many items are lost and asks for the offset to be checked, but it gives no hint of a usable offset. The next attempt is a guess, followed by another refused print.

The data for a better answer is already in the loop. An item from `from` to `to` on paper of a given length still touches it as long as its offset is at least -to and at most length - from. Intersecting these intervals over the items gives one range per axis. The two axes can be treated separately, because an item is lost as soon as either of them fails. AxisRange holds such an interval in tenths and starts at ±kMaxOffsetTenths, so it never recommends an offset that the range check would refuse.

Take an item spanning x 0 to 10 on paper 210 mm wide, with an offset of -150 tenths. It moves to -15 to -5 and is lost. Today the message says that one item would leave the paper. With the new lines it also says that the content is on page 1, and that "向右偏移在 -10 到 50 毫米之间时，不会把纸上的内容移出。". At -10 mm the right edge lies exactly at 0, which the strict comparison accepts.

Items that lie off the paper before any offset is applied need separate treatment. The print queue passes a zero PrinterOffset when a job is not calibrated, so such an item is refused today with a message that blames a calibration of 0 mm. I keep the refusal, because letting the job through would be a different decision. The message now says how many of the lost items are outside without the offset and points to the layout.

Those items must also stay out of the range. If they narrowed it, the message could suggest bending the calibration to make up for a layout mistake, and two such items could even leave no valid offset at all. With only the items that start on the paper, zero always lies within the range, so the lower limit can never exceed the upper one. To apply one test to the moved and the unmoved rectangle, I move the existing four comparisons into liesOff without altering them.

I considered only naming the edge by which items leave. That follows from the sign of the offset for anything that starts on the paper, so it would add little, while the range answers the question the operator really has. I also considered reducing the offset to the limit and printing anyway. That would put every item in the wrong place without saying so, and the refusal exists to prevent exactly that.

The limits are rounded inwards to whole tenths with qCeil and qFloor, since an offset cannot be finer than that. Coordinates are doubles, so an item whose edge falls within rounding error of a tenth may give a limit that differs by 0.1 mm from what the comparison accepts. This affects only the advice. The comparison on the moved rectangle still decides whether the job is refused.

Page numbers count from 1 over the whole report passed in, which may hold several receipts. A long job with a bad offset probably loses something on every page, so the list stops after five numbers and then gives the total. A page with several lost items is listed once. The added sentences are appended to the finished text, so existing wording that a caller or a test looks for is still there.

Tests should pin the reason for a wrong count, an unreadable part, a part out of range and two faulty parts at once. For OffsetFault they should cover each axis beyond the limit, the range from the example above, and that an offset at the advised limit of -10 mm gives an empty result. One more case should hold an item outside the paper with a zero offset and expect the layout hint without a range. An item that is only partly off must still give an empty string.

@@ -3,13 +3,16 @@
  * sheet they are measured from. The operator prints CalibrationSheet with no offset and measures
  * one cross. OffsetFromMeasurement turns that measurement into an offset, and WritePrinterOffset
  * stores it under the encoded printer name. At print time ReadPrinterOffset reads the offset back,
- * and OffsetFault refuses it when it is too large or pushes items off the paper.
+ * and OffsetFault refuses it when it is too large or pushes items off the paper. The messages of
+ * both say what to correct: the faulty number and, for items off the paper, the offsets that work.
  */
 #include "core/report/PrinterCalibration.h"
 
 #include "core/settings/IniHelper.h"
 
+#include <QStringList>
 #include <QUrl>
+#include <QtMath>
 
 namespace report {
 
@@ -22,6 +25,57 @@
     // becomes "HP%3D1", and the same name always gives the same key for both reading and writing.
     return QString::fromLatin1(QUrl::toPercentEncoding(printerName, " ()-_.+"));
 }
+
+/// The two numbers of an offset as the messages name them.
+const QString kRightward = QStringLiteral("向右偏移");
+const QString kDownward = QStringLiteral("向下偏移");
+
+/// Reads one stored number of an offset into `tenths`. Returns what is wrong with it, or an empty
+/// text when it is usable.
+QString readTenths(const QString& axis, const QString& part, int* tenths)
+{
+    bool ok = false;
+    *tenths = part.trimmed().toInt(&ok);
+    if (!ok)
+        return axis + QStringLiteral("“%1”无法读作整数").arg(part.trimmed());
+    // The limit is inclusive: 500 and -500 pass, 501 does not.
+    if (qAbs(*tenths) > kMaxOffsetTenths)
+        return axis + QStringLiteral(" %1 超出了 -500 到 500").arg(*tenths);
+    return {};
+}
+
+/// Whether a normalized rect lies wholly outside the paper; touching an edge is not outside.
+bool liesOff(const QRectF& span, const QRectF& paper)
+{
+    return span.right() < paper.left() || span.left() > paper.right() || span.bottom() < paper.top() ||
+           span.top() > paper.bottom();
+}
+
+/// The offsets along one axis, in tenths of a millimetre, that push no item off the paper.
+struct AxisRange
+{
+    int least = -kMaxOffsetTenths;
+    int most = kMaxOffsetTenths;
+
+    /// Narrows the range for an item lying from `from` to `to` on paper of `length`, all in mm.
+    void admit(double from, double to, double length)
+    {
+        // Rounded inwards to whole tenths. An item from 0 to 10 may move back by 10 mm, where its
+        // end still touches the edge.
+        least = qMax(least, qCeil(-to * 10));
+        most = qMin(most, qFloor((length - from) * 10));
+    }
+
+    /// The sentence for an offset outside the range; empty for one inside it.
+    QString advice(const QString& axis, int tenths) const
+    {
+        if (tenths >= least && tenths <= most)
+            return {};
+        return axis + QStringLiteral("在 %1 到 %2 毫米之间时，不会把纸上的内容移出。")
+                          .arg(least / 10.0)
+                          .arg(most / 10.0);
+    }
+};
 
 PlacedObject lineObject(double x1, double y1, double x2, double y2, double width = 0.15)
 {
@@ -48,6 +102,19 @@
     return item;
 }
 
+/// The pages as a message names them, such as "第 1、3 页"; a long list is cut after five.
+QString pageList(const QList<int>& pages)
+{
+    constexpr int kListedPages = 5;
+    QStringList numbers;
+    for (int i = 0; i < pages.size() && i < kListedPages; ++i)
+        numbers.append(QString::number(pages.at(i)));
+    const QString listed = numbers.join(QStringLiteral("、"));
+    if (pages.size() > kListedPages)
+        return QStringLiteral("第 %1 页等，共 %2 页").arg(listed).arg(pages.size());
+    return QStringLiteral("第 %1 页").arg(listed);
+}
+
 } // namespace
 
 PrinterOffset ReadPrinterOffset(const QString& printerName, QString* error)
@@ -60,22 +127,24 @@
         return {};
     const QStringList parts = stored.split(QLatin1Char(','));
     PrinterOffset offset;
-    bool okX = false;
-    bool okY = false;
+    QStringList faults;
     // The value must have exactly two parts. "12,-5" gives x 12 and y -5, that is 1.2 mm right and
-    // 0.5 mm up. Any other count leaves both flags false.
+    // 0.5 mm up. Both parts are read before deciding, so that two faults are named at once.
     if (parts.size() == 2) {
-        offset.x = parts.at(0).trimmed().toInt(&okX);
-        offset.y = parts.at(1).trimmed().toInt(&okY);
-    }
-    // Both limits are inclusive: 500 and -500 pass, 501 does not.
-    if (okX && okY && qAbs(offset.x) <= kMaxOffsetTenths && qAbs(offset.y) <= kMaxOffsetTenths)
+        faults.append(readTenths(kRightward, parts.at(0), &offset.x));
+        faults.append(readTenths(kDownward, parts.at(1), &offset.y));
+        faults.removeAll(QString());
+    } else {
+        faults.append(QStringLiteral("应有 2 项，实际有 %1 项").arg(parts.size()));
+    }
+    if (faults.isEmpty())
         return offset;
     if (error)
         *error = QStringLiteral("设置文件中打印机“%1”的校准值“%2”无效：应为用逗号隔开的两个整数"
                                 "（单位 0.1 毫米，各在 -500 到 500 之间，即 ±50 毫米），例如“12,-5”。"
                                 "请在“打印设置”的“打印校准”中重新保存。")
-                     .arg(printerName, stored);
+                     .arg(printerName, stored) +
+                 QStringLiteral("问题：%1。").arg(faults.join(QStringLiteral("；")));
     // An invalid value gives a zero offset, never half of one.
     return {};
 }
@@ -90,33 +159,63 @@
 QString OffsetFault(const PreparedReport& report, PrinterOffset offset, const QString& printerName)
 {
     // The range check is repeated here, so offsets built directly are also held to ±50 mm.
-    if (qAbs(offset.x) > kMaxOffsetTenths || qAbs(offset.y) > kMaxOffsetTenths)
+    QStringList tooLarge;
+    if (qAbs(offset.x) > kMaxOffsetTenths)
+        tooLarge.append(kRightward);
+    if (qAbs(offset.y) > kMaxOffsetTenths)
+        tooLarge.append(kDownward);
+    if (!tooLarge.isEmpty())
         return QStringLiteral("打印机“%1”的校准偏移（%2, %3 毫米）超出了 ±50 毫米，没有打印。")
-            .arg(printerName)
-            .arg(offset.x / 10.0)
-            .arg(offset.y / 10.0);
+                   .arg(printerName)
+                   .arg(offset.x / 10.0)
+                   .arg(offset.y / 10.0) +
+               QStringLiteral("请改正%1。").arg(tooLarge.join(QStringLiteral("和")));
     const QRectF paper(0, 0, report.pageWidth, report.pageHeight);
     int lost = 0;
-    for (const PreparedPage& page : report.pages)
+    int alreadyOff = 0; // lost items that lie off the paper without the offset too
+    AxisRange rightward;
+    AxisRange downward;
+    QList<int> lostPages;
+    int pageNumber = 0;
+    for (const PreparedPage& page : report.pages) {
+        ++pageNumber;
         for (const PlacedObject& item : page.objects) {
             // A line's rect may run backwards or have no width; its span is what counts.
-            const QRectF span = item.object.rect.normalized().translated(offset.millimetres());
+            const QRectF unmoved = item.object.rect.normalized();
+            const QRectF span = unmoved.translated(offset.millimetres());
+            // Only items that start on the paper narrow the ranges, so 0 always stays in them.
+            const bool startsOff = liesOff(unmoved, paper);
+            if (!startsOff) {
+                rightward.admit(unmoved.left(), unmoved.right(), paper.right());
+                downward.admit(unmoved.top(), unmoved.bottom(), paper.bottom());
+            }
             // An item counts as lost only when it lies wholly outside the paper. One that touches
             // or crosses an edge still prints. An item spanning x 0 to 10 moved by -15 mm spans
             // -15 to -5; its right edge is below 0, so it is lost.
-            if (span.right() < paper.left() || span.left() > paper.right() || span.bottom() < paper.top() ||
-                span.top() > paper.bottom())
-                ++lost;
+            if (!liesOff(span, paper))
+                continue;
+            ++lost;
+            if (startsOff)
+                ++alreadyOff;
+            if (lostPages.isEmpty() || lostPages.last() != pageNumber)
+                lostPages.append(pageNumber);
         }
+    }
     if (lost == 0)
         return {};
+    QString detail = QStringLiteral("移出的内容在%1。").arg(pageList(lostPages));
+    if (alreadyOff > 0)
+        detail += QStringLiteral("其中 %1 处不加偏移时就已在纸张之外，请检查报表版式。").arg(alreadyOff);
+    detail += rightward.advice(kRightward, offset.x);
+    detail += downward.advice(kDownward, offset.y);
     return QStringLiteral(
                "打印机“%1”的校准偏移（向右 %2 毫米，向下 %3 毫米）会把 %4 处内容移出纸张，没有打印。"
                "请检查“打印校准”中的偏移。")
         .arg(printerName)
         .arg(offset.x / 10.0)
         .arg(offset.y / 10.0)
-        .arg(lost);
+        .arg(lost) +
+        detail;
 }
 
 bool WritePrinterOffset(const QString& printerName, PrinterOffset offset)
